In the terminal display test, checks that text has left the screen or that the cursor is hidden also pass when tmux fails to answer, for example because its server has died. Such a failure should fail the check, so that a pass reflects the real pane.

Two of the pane's questions treat silence from tmux as an answer. In `wait_for`, the loop joins the lines of `capture-pane` into `screen` and compares whether `text` was found with `shown`, without looking at how the command ended. In `cursor_shown`, the lines of `display-message` are compared with `"1"`, so anything else, including no output at all, means hidden. Both negative answers can therefore come from a tmux server that is no longer there.

Take `wait_for("[1 OK]", false)` when the capture fails and prints nothing. At present `screen` is empty, `find` returns `npos`, and `false == false` reports success on the first pass. With the exit status checked, that capture satisfies neither direction, and the loop tries again until the 15 seconds are over. Likewise, an empty reply to the cursor question makes `cursor_shown` return false today, which is what a check for a hidden cursor wants. It will still return false, but it will also record a test failure.

`AppRun` already offers `exited_cleanly()` and `errors`, so I need no new plumbing. I could return a failure from `wait_for` at the first bad capture, but a single slow or failed command is retried today when waiting for text to appear, and I want to keep that tolerance. The cost is that a dead server takes the full wait to be reported. While a capture fails, I put the tmux error text into `screen`, so that the text reported on giving up can explain the cause instead of being blank.

For the cursor, I keep the `bool` result so that callers read as before, and put an `EXPECT_TRUE` inside. It requires a clean exit and a reply of exactly `"0"` or `"1"`, because an empty reply with a clean exit would be just as meaningless. With a healthy server, the replies `"1"` and `"0"` still give true and false, and a successful capture is compared exactly as it is now. The existing scenario should exercise both paths, so I see no need for a separate test that kills the server.

@@ -31,18 +31,28 @@
     bool started() const { return m_started; }
     void send(const std::string& key) const { tmux({"send-keys", "-t", "e2e", key}); }
     bool cursor_shown() const {
-        return tmux({"display-message", "-p", "-t", "e2e", "#{cursor_flag}"}).lines ==
-               std::vector<std::string>{"1"};
+        const e2e::AppRun answer =
+            tmux({"display-message", "-p", "-t", "e2e", "#{cursor_flag}"});
+        const bool shown = answer.lines == std::vector<std::string>{"1"};
+        const bool hidden = answer.lines == std::vector<std::string>{"0"};
+        // No answer is not a hidden cursor.
+        EXPECT_TRUE(answer.exited_cleanly() && (shown || hidden))
+            << "tmux did not tell whether the cursor is shown: " << answer.errors;
+        return shown;
     }
     // Reads the screen until it holds `text` (or no longer does) for at most 15 seconds.
     ::testing::AssertionResult wait_for(const std::string& text, bool shown = true) const {
         std::string screen;
         for (auto give_up = std::chrono::steady_clock::now() + 15s;
              std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(50ms)) {
+            const e2e::AppRun capture = tmux({"capture-pane", "-p", "-t", "e2e"});
             screen.clear();
-            for (const std::string& line : tmux({"capture-pane", "-p", "-t", "e2e"}).lines)
+            for (const std::string& line : capture.lines)
                 screen += line + "\n";
-            if ((screen.find(text) != std::string::npos) == shown)
+            // A failed capture tells neither that the text is there nor that it is gone.
+            if (!capture.exited_cleanly())
+                screen = "(tmux could not read it: " + capture.errors + ")\n";
+            else if ((screen.find(text) != std::string::npos) == shown)
                 return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
